The points of one group are counted, joined into components and labelled by a single thread. Input with one very large group, or one group far bigger than the rest, therefore leaves the other cores idle during that work. An interrupt that arrives while such a group is being processed has no effect until the group is finished.

Large groups should spread the counting, the neighbour lookup and the label writing over the worker pool, and an interrupt should be able to stop them partway. Labels, component numbering and the refusal for an invalid cell must stay exactly as they are, and small groups should not pay for scheduling.

The outer loop in `h3_cluster_labels` hands out groups with grain 1, and that is the only place where labelling is parallel. Inside `h3_connected_component_labels`, the loop that fills `slot_of_cell` and `counts`, the loop that calls `gridDisk` and the loop that writes `labels` are plain sequential loops. With many groups of similar size that is fine. With a single group, the whole labelling runs on one thread.

The same structure limits cancellation. The pool's helpers check the cancellation flag before each piece of work they hand out, and here the smallest piece is a whole group. Once a group is under way, none of these loops looks at the flag, so an interrupt waits for the group to end. If the loops inside a group go through the same helpers, they get that check without any code of their own.

I look at which steps can be split. Counting rows per cell can be split if partial counts can be combined. The grid disk of each dense cell depends only on that cell and on tables that are already finished, so the lookups are independent. Writing labels is independent per row. The union-find is different: `union_find_root` takes `parent` by mutable reference and repoints entries on the way, so even a lookup writes to shared state. I keep the joins on one thread.

For counting, I let each chunk of 65536 rows fill its own `CellTable`, a hash map plus a vector of `CellCount`. The tables are then merged in chunk order. Inside a chunk, slots follow first appearance, and merging in chunk order extends this to the whole group. The merged slot numbers are therefore the ones the present loop gives. The `first_row` of each cell also stays right, because the first table that contains the cell is the one whose entry is kept, and later tables only add to `count`.

A small example shows the numbering. Suppose rows 0 to 65535 of a group hold cell A, row 65536 holds B and row 65537 holds A. Today A gets slot 0 with count 65537 and its first row at `first_row`, and B gets slot 1 with count 1 and its first row at `first_row + 65536`. In the new code, the second chunk on its own numbers B as 0 and A as 1. Merging turns those into 1 and 0, the total for A becomes 65537, and the last two rows end up with slots 1 and 0. With `min_samples` equal to 2, the A rows get label 0 and the B row keeps -1 under both versions.

The rows of later chunks first hold chunk-local slots, so they need a translation once the merged numbers are known. The first chunk does not, since its table becomes the start of the merged one. The translation is a lookup in a vector per row, so it can also run in chunks. An empty group needs its own early return, because there is no first table to move from.

I also consider sorting the cells in parallel instead of hashing them. A sort would give equal cells next to each other, but it loses the order of first appearance, which would then have to be rebuilt. The neighbour lookup needs a map from cell to slot in any case. Keeping the hash map avoids both problems. The weak point of my approach is input where nearly every row has its own cell: the merge then hashes almost as many cells as there are rows, on one thread, and counting gains little. Such input has mostly cells with a count of 1, and the lookup and the writing still split well when `min_samples` is 1.

For the neighbours, I store for every dense cell the dense indices found at the seven places of its disk, with `kNotDense` wherever the place is empty, absent from the group or not dense. Each cell writes only its own entry. A list of pairs collected per chunk would also work, but it has to be concatenated, and a pair takes two indices where the fixed array takes one. The cost is seven `std::size_t` values per dense cell, which is 56 bytes on a 64-bit platform. That seems acceptable for removing the expensive part from the sequential loop.

The fixed array has another advantage: the joining loop still visits cells in ascending dense index and the disk in the order H3 returns it. The unions therefore happen in the same sequence as today, including the tie rule on equal ranks, and the resulting parents are the same. I do not have to argue that a different union order leads to the same components, nor rely on the neighbour relation being symmetric.

The refusal for an invalid cell needs care, because a `return` inside a parallel body only leaves that body. I record the problem in an atomic flag, leave the chunk, and refuse after the loop with the same text, "internal error: generated an invalid H3 cell". The text names no row, so it does not matter which chunk finds a bad cell first. The validity test still comes before `gridDisk`, so H3 never receives a bad index. The `std::logic_error` for a failed disk call stays an exception, and the pool passes it on to the caller.

Nested parallel work raises the question of deadlock. While a thread waits for the chunks of its group, it may pick up another group's work. That would be dangerous if the thread held something the other work needs, but `error_mutex` is taken only after `h3_connected_component_labels` has returned, and no parallel loop runs under it. The ordinary loop helper is therefore enough, and the isolated variant is not needed. The maps are only read during the lookup, and I keep the table `const` so that only const lookups are possible there.

Small groups must not become slower, since input with many tiny groups is probably common. The helper runs the body directly on the calling thread when there is only one chunk, so a group of up to 65536 rows with up to 1024 dense cells never enters the pool from inside. Such a group does the same hashing as before and pays for a small vector of tables and the stored disks. By contrast, a group of 150000 rows gives three chunks, of 65536, 65536 and 18928 rows.

The chunk lengths are fixed constants rather than values derived from the number of threads. The labels do not depend on them, so either choice would be correct, but fixed lengths make the behaviour easier to reproduce. A dense cell costs one disk call and up to seven map lookups, much more than a row costs, which is why its chunk is shorter. Some comments need to follow the code: the overview at the top, the one on `CellCount`, and the example for dense cells, which refers to cells A and B introduced in the old counting loop.

A test should pin down labels for a group longer than 65536 rows, with cells that first appear in different chunks and others that recur across a chunk boundary, compared with a simple sequential count. Two components of equal size, whose first rows lie in different chunks, check that the earlier one still gets the lower number. A group with more than 1024 dense cells exercises the split lookup, and an invalid dense cell in a later chunk of it should still give the refusal. An empty group and a group of exactly 65536 rows cover the edges.

@@ -3,9 +3,11 @@
  * converts every point with latlng_to_h3_cells and refuses at the first row without a cell. It
  * then hands each group's rows to h3_connected_component_labels in parallel. Each group writes a
  * disjoint subspan of one labels vector, so groups share only the read-only cells and an error
- * slot guarded by a mutex and an atomic stop flag. Within a group, distinct cells are counted
- * through a hash map, dense ones are renumbered for a union-find built on union_find_root, and
- * components are ranked and written back row by row.
+ * slot guarded by a mutex and an atomic stop flag. Within a group, each chunk of rows counts its
+ * distinct cells through its own hash map, and the chunk tables are merged in row order. Dense
+ * cells are renumbered, their grid neighbours are looked up in parallel, and one thread joins them
+ * in a union-find built on union_find_root. Components are then ranked, and their numbers are
+ * written back in chunks of rows.
  */
 #include "core/geo/h3_components.hpp"
 
@@ -17,6 +19,7 @@
 #include <h3api.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -32,7 +35,18 @@
 // Marks a slot whose cell falls below min_samples and so has no union-find index.
 constexpr std::size_t kNotDense = std::numeric_limits<std::size_t>::max();
 
-// One entry per distinct cell of a group, in order of first appearance.
+// Chunk lengths inside one group. A dense cell costs a grid disk and several map lookups, far more
+// than a row, so its chunks are shorter. A group that fits one chunk stays on the calling thread.
+constexpr std::size_t kRowsPerChunk = std::size_t{1} << 16;
+constexpr std::size_t kCellsPerChunk = std::size_t{1} << 10;
+
+// A cell and its six neighbours.
+constexpr std::size_t kDiskSize = 7;
+
+// The dense index at each place of a cell's grid disk, kNotDense where there is none.
+using DenseDisk = std::array<std::size_t, kDiskSize>;
+
+// One entry per distinct cell of a run of rows, in order of first appearance.
 struct CellCount {
   std::uint64_t cell;
   std::uint64_t count;
@@ -45,6 +59,52 @@
   std::uint64_t count;
   std::uint64_t first_row;
 };
+
+// The distinct cells of a run of rows. A cell's slot is its position in counts.
+struct CellTable {
+  absl::flat_hash_map<std::uint64_t, std::size_t> slot_of_cell;
+  std::vector<CellCount> counts;
+
+  // Adds the points of `seen` and returns the slot of its cell. A new cell takes the next slot
+  // number; a known one keeps its first_row, so entries must be added in row order.
+  std::size_t add(const CellCount& seen) {
+    const auto [it, inserted] = slot_of_cell.try_emplace(seen.cell, counts.size());
+    if (inserted) {
+      counts.push_back(seen);
+    } else {
+      counts[it->second].count += seen.count;
+    }
+    return it->second;
+  }
+};
+
+// Counts the cells of a group and writes the slot of each row to `slot_of_row` (as long as
+// `cells`). Chunk tables are merged in row order, so slots follow first appearance in the group
+// whatever the chunk length. Example: cells A, B, A give slots 0, 1, 0, with A counted 2 at
+// first_row and B counted 1 at first_row + 1.
+CellTable count_cells(std::span<const std::uint64_t> cells, std::uint64_t first_row,
+                      std::span<std::size_t> slot_of_row) {
+  std::vector<CellTable> tables(common::chunk_count(cells.size(), kRowsPerChunk));
+  if (tables.empty()) return {};
+  common::parallel_for_chunks(cells.size(), kRowsPerChunk, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    CellTable table;
+    for (std::size_t r = begin; r < end; ++r) slot_of_row[r] = table.add({cells[r], 1, first_row + r});
+    tables[c] = std::move(table);
+  });
+
+  // The first chunk's slots are already those of the group; later chunks need a translation.
+  CellTable merged = std::move(tables.front());
+  std::vector<std::vector<std::size_t>> merged_slots(tables.size());
+  for (std::size_t c = 1; c < tables.size(); ++c) {
+    merged_slots[c].reserve(tables[c].counts.size());
+    for (const CellCount& seen : tables[c].counts) merged_slots[c].push_back(merged.add(seen));
+  }
+  common::parallel_for_chunks(cells.size(), kRowsPerChunk, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    if (c == 0) return;
+    for (std::size_t r = begin; r < end; ++r) slot_of_row[r] = merged_slots[c][slot_of_row[r]];
+  });
+  return merged;
+}
 
 }  // namespace
 
@@ -57,33 +117,24 @@
   return root;
 }
 
+// Counting, neighbour lookup and the final write run in chunks on the pool; the numbering, the
+// joins and the ranking stay on the calling thread. The labels do not depend on the chunks.
 common::Status h3_connected_component_labels(std::span<const std::uint64_t> cells, std::uint64_t first_row,
                                              std::uint64_t min_samples, std::span<std::int32_t> labels) {
   // Every row starts unlabelled, which is also the result when no cell is dense.
   std::fill(labels.begin(), labels.end(), -1);
 
   // 1. Points per distinct cell, and which distinct cell each row is in.
-  absl::flat_hash_map<std::uint64_t, std::size_t> slot_of_cell;
-  std::vector<CellCount> counts;
   std::vector<std::size_t> slot_of_row(cells.size());
-  for (std::size_t r = 0; r < cells.size(); ++r) {
-    // A new cell takes the next slot number, so slots follow first appearance. Example: cells A,
-    // B, A give slots 0, 1, 0, with A counted 2 at first_row and B counted 1 at first_row + 1.
-    auto [it, inserted] = slot_of_cell.try_emplace(cells[r], counts.size());
-    if (inserted) {
-      counts.push_back({cells[r], 1, first_row + r});
-    } else {
-      ++counts[it->second].count;
-    }
-    slot_of_row[r] = it->second;
-  }
+  const CellTable table = count_cells(cells, first_row, slot_of_row);
+  const std::vector<CellCount>& counts = table.counts;
 
   // 2. Dense cells, numbered 0..k-1 for the union-find.
   std::vector<std::size_t> dense_of_slot(counts.size(), kNotDense);
   std::vector<std::size_t> slot_of_dense;
   for (std::size_t s = 0; s < counts.size(); ++s) {
-    // Example: with min_samples 2, only A above is dense and takes dense index 0, while B keeps
-    // kNotDense. With min_samples 1, every cell is dense.
+    // Example: with cells A, B, A and min_samples 2, only A is dense and takes dense index 0,
+    // while B keeps kNotDense. With min_samples 1, every cell is dense.
     if (counts[s].count >= min_samples) {
       dense_of_slot[s] = slot_of_dense.size();
       slot_of_dense.push_back(s);
@@ -92,23 +143,39 @@
   const std::size_t k = slot_of_dense.size();
   if (k == 0) return {};
 
-  // 3-4. Join every dense cell with its dense grid neighbours. On equal
-  // ranks the root of the cell being processed stays the root.
+  // 3. The dense cells in the grid disk of every dense cell. The tables are only read here, and
+  // each cell fills its own entry, so the chunks need no coordination.
+  std::vector<DenseDisk> dense_disks(k);
+  std::atomic<bool> invalid_cell{false};
+  common::parallel_for_chunks(k, kCellsPerChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint64_t cell = counts[slot_of_dense[i]].cell;
+      // The disk call needs a valid index, so a bad one becomes a refusal instead of reaching H3.
+      if (!is_valid_h3_cell(cell)) {
+        invalid_cell.store(true, std::memory_order_relaxed);
+        return;
+      }
+      H3Index disk[kDiskSize] = {};  // a pentagon leaves one place empty
+      if (gridDisk(cell, 1, disk) != E_SUCCESS) throw std::logic_error("H3 gives the grid disk of every valid cell");
+      for (std::size_t d = 0; d < kDiskSize; ++d) {
+        dense_disks[i][d] = kNotDense;
+        if (disk[d] == H3_NULL) continue;
+        const auto found = table.slot_of_cell.find(disk[d]);
+        if (found != table.slot_of_cell.end()) dense_disks[i][d] = dense_of_slot[found->second];
+      }
+    }
+  });
+  if (invalid_cell.load(std::memory_order_relaxed))
+    return common::refuse("internal error: generated an invalid H3 cell");
+
+  // 4. Join every dense cell with its dense grid neighbours, on one thread because even a root
+  // lookup repoints parents. On equal ranks the root of the cell being processed stays the root.
   std::vector<std::size_t> parent(k);
   std::vector<std::uint8_t> rank(k, 0);
   for (std::size_t i = 0; i < k; ++i) parent[i] = i;
   for (std::size_t i = 0; i < k; ++i) {
-    const std::uint64_t cell = counts[slot_of_dense[i]].cell;
-    // The disk call needs a valid index, so a bad one becomes a refusal instead of reaching H3.
-    if (!is_valid_h3_cell(cell)) return common::refuse("internal error: generated an invalid H3 cell");
-    H3Index disk[7] = {};  // the cell and its six neighbours; a pentagon leaves one slot empty
-    if (gridDisk(cell, 1, disk) != E_SUCCESS) throw std::logic_error("H3 gives the grid disk of every valid cell");
-    for (H3Index neighbour : disk) {
-      // Skips empty slots, neighbours absent from the group and neighbours that are not dense.
-      if (neighbour == H3_NULL) continue;
-      const auto found = slot_of_cell.find(neighbour);
-      if (found == slot_of_cell.end()) continue;
-      const std::size_t j = dense_of_slot[found->second];
+    for (const std::size_t j : dense_disks[i]) {
+      // Skips empty places, neighbours absent from the group and neighbours that are not dense.
       if (j == kNotDense) continue;
       // Roots are looked up afresh for each neighbour, since an earlier union in this loop may
       // have moved the root of i.
@@ -161,12 +228,14 @@
     for (std::size_t i = 0; i < k; ++i) label_of_dense[i] = number_of_root[union_find_root(parent, i)];
   }
 
-  // 7. Every point in a dense cell takes its component's number.
-  for (std::size_t r = 0; r < cells.size(); ++r) {
-    // Rows in a cell that is not dense keep -1.
-    const std::size_t dense = dense_of_slot[slot_of_row[r]];
-    if (dense != kNotDense) labels[r] = label_of_dense[dense];
-  }
+  // 7. Every point in a dense cell takes its component's number; each chunk writes its own rows.
+  common::parallel_for_chunks(cells.size(), kRowsPerChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      // Rows in a cell that is not dense keep -1.
+      const std::size_t dense = dense_of_slot[slot_of_row[r]];
+      if (dense != kNotDense) labels[r] = label_of_dense[dense];
+    }
+  });
   return {};
 }
 
@@ -200,7 +269,8 @@
   std::atomic<bool> stop{false};
   std::mutex error_mutex;
   common::Status first_error;
-  // Grain 1 lets each group be scheduled on its own.
+  // Grain 1 lets each group be scheduled on its own. A large group splits its work further on the
+  // same pool, so threads that run out of groups can help with it; no lock is held meanwhile.
   common::parallel_for(group_ends.size(), 1, [&](std::size_t first_group, std::size_t last_group) {
     for (std::size_t g = first_group; g < last_group; ++g) {
       // A stop seen here skips the rest of this chunk's groups; groups already under way elsewhere
